The tests for the teacher and the pupil program working side by side leave holes. Each kind of teacher plan is tried with one outcome of the turn, and the check looks mainly at the fields the teacher wrote, so a pupil moved on in test mode would go unnoticed. Please try each plan with a passed and a failed turn, and check the other plan fields too. Also cover a teacher who saves the pupil's plan unchanged and one who plans for a classmate: in both, the pupil should move on after a passed turn. When a group is deleted, check the classmate's record more fully.

The table in `ATeacherPlanMadeDuringTheTurnStands` holds three plans, and each one comes with a single outcome. Another map is tried with a passed turn, another exercise with a failed turn, and test mode with `passed` set to true. The outcome decides what the run loop would like to do with the pupil, so a fault that shows only when another exercise is planned during a passed turn gets past this table.

The second hole is in the check after the turn. The loop walks over `c.plan` and compares only the fields that the teacher wrote, and then it looks at `DeltaThinkingTime`. For the test mode case that means `Status`, `OrgExerciseMapNo` and `OrgExerciseNo`. `ExerciseNo` is not in that plan, so nothing looks at it.

A concrete value shows why that matters. The test mode case starts at `ExerciseNo` 9002 and the turn passes. Suppose the run loop kept the teacher's status but still moved the pupil on to 9003. Under the present lines the three teacher fields match, `DeltaThinkingTime` is 0, and the settings checks are satisfied. With the new lines the expected record is the starting record with the teacher's fields laid over it, so `ExerciseNo` is expected to be 9002 and 9003 fails.

The case with another exercise works the same way. Its plan is only `ExerciseNo` 9001, so today `Status`, `ExerciseMapNo` and the two `Org` fields go unchecked. After the overlay, the test expects `Oefenen`, `kPlannedMap`, 9001 and three zeros. `DeltaThinkingTime` is one of the starting fields, so its present check survives as part of the same comparison.

These expectations follow from the contract of `writeSettings` in `RunRepository`: it writes the fields that differ, and writes nothing when the plan has changed since it was read. If nothing is written, all six starting fields must be either the teacher's value or the value set before the turn. I do not compare the complete settings record, because a plug-in may store other fields in it, and this test has no opinion on those.

For the outcomes I add three rows to the table and leave the present ones in place. Looping over both outcomes inside each case would be shorter, but the rows already carry a name that `SCOPED_TRACE` prints, and a name with the outcome in it tells at once which combination broke. The row called "test mode" therefore becomes "test mode, turn passed", like its neighbours.

The same contract has another side that these tests do not pin down. A teacher can open the pupil's record and save it with the same values. The plan has then not changed, so the pupil should advance as if no teacher had been there. A program that treated any save by another session as a new plan would leave the child on the same exercise, and the table could not reveal it, since each of its plans really differs from the starting record.

So one new test lets the teacher write `Oefenen`, `kPlannedMap` and 9002 back during a passed turn on 9002. I expect `ExerciseNo` 9003 and the balloon "Goed zo! Volgende keer doen we niveau 5.", which is the text that the test without a teacher already expects. That makes the two tests a pair: a save without a change must be indistinguishable from no save at all.

The other new test has the teacher plan for a classmate while the pupil's turn runs. `teacherWrites` always locates `kPupil` at present, so it needs the pupil number as a parameter. I make it a required first parameter instead of giving it a default, because a call in these tests should say whose record the teacher touches. The table test is its one present caller that has to follow.

In that test the classmate starts at 9001 and is sent to 9101 in `kOtherMap`, while the pupil passes 9002. Afterwards the pupil must be at 9003 with the usual praise, and the classmate must be at 9101 with no results rows. This catches a mix-up in either direction: the teacher's write holding the pupil back, or the pupil's progress landing in the wrong record.

The classmate now appears in two tests, so the rows that the group deletion test puts in by hand move to a small helper in the fixture. A second helper builds the three fields of a practising pupil, and a third compares given fields with the stored record and names the pupil and the field on failure. The last one first asserts that the record exists, so that a missing record is reported once and not as a mismatch in every field.

With those helpers the group deletion test can say more at little cost. Today it checks only `ExerciseNo` for both pupils: 9001 for the classmate and 9002 for the deleted pupil. It will also check status and map for both, and that the classmate has no results rows. The plug-in writes its row for the pupil number it is given, so an empty list for the classmate is what the test name already promises.

I leave out a second click that runs the teacher's new exercise. What the run loop says at the end of a map with a single exercise depends on rules that would still have to be checked, and that question belongs with the route rules. The new cases go through `TEST_P` like the rest, so they run on both engines, and the opening comment has to mention the classmate as well.

@@ -1,5 +1,5 @@
-// The run loop while the teacher works on the same pupil: the pupil program's session, the
-// plug-in's and the teacher's on one installation, on each engine.
+// The run loop while the teacher works on the same pupil or on a classmate: the pupil
+// program's session, the plug-in's and the teacher's on one installation, on each engine.
 #include "foundation/Misc.h"
 #include "foundation/db/DbLocation.h"
 #include "platform/db/Session.h"
@@ -35,11 +35,31 @@
                         ReadDbLocation(install().programFolder(), DbLocationVariant::Vntadmin()));
     }
 
-    // The teacher program writes into the pupil's record through its own session.
-    void teacherWrites(const QVariantMap& fields) {
+    // The settings fields of a pupil who practises the exercise.
+    QVariantMap practising(int mapNo, int exerciseNo) const {
+        return {{"Status", "Oefenen"}, {"ExerciseMapNo", mapNo}, {"ExerciseNo", exerciseNo}};
+    }
+
+    // A second pupil in the group, at the first exercise of the planned map.
+    void addClassmate() {
+        install().pupil(kClassmate, "Bram", {.group = 10});
+        install().settings(kClassmate, practising(kPlannedMap, 9001));
+    }
+
+    // The pupil's settings record holds these values in these fields.
+    void expectSettings(int pupilNo, const QVariantMap& fields) {
+        const QVariantMap stored = install().settingsOf(pupilNo);
+        ASSERT_FALSE(stored.isEmpty()) << "no settings record for pupil " << pupilNo;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value())
+                << "pupil " << pupilNo << ", " << it.key().toStdString();
+    }
+
+    // The teacher program writes into a pupil's record through its own session.
+    void teacherWrites(int pupilNo, const QVariantMap& fields) {
         db::Table settings(teacher, kProductAlias, "psettings");
         settings.open();
-        ASSERT_TRUE(settings.locate("PupilNo", {kPupil}));
+        ASSERT_TRUE(settings.locate("PupilNo", {pupilNo}));
         settings.edit();
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             settings[it.key()].setValue(it.value());
@@ -59,31 +79,34 @@
         QVariantMap plan; // the teacher's "kies oefening", repeat mode or test mode
     } cases[] = {
         {"another map, turn passed", true, {{"ExerciseMapNo", kOtherMap}, {"ExerciseNo", 9101}}},
+        {"another map, turn failed", false, {{"ExerciseMapNo", kOtherMap}, {"ExerciseNo", 9101}}},
+        {"another exercise, turn passed", true, {{"ExerciseNo", 9001}}},
         {"another exercise, turn failed", false, {{"ExerciseNo", 9001}}},
-        {"test mode",
+        {"test mode, turn passed",
          true,
          {{"Status", "Toetsen"}, {"OrgExerciseMapNo", kPlannedMap}, {"OrgExerciseNo", 9002}}},
+        {"test mode, turn failed",
+         false,
+         {{"Status", "Toetsen"}, {"OrgExerciseMapNo", kPlannedMap}, {"OrgExerciseNo", 9002}}},
     };
+    const QVariantMap start = {{"Status", "Oefenen"},   {"ExerciseMapNo", kPlannedMap},
+                               {"ExerciseNo", 9002},    {"OrgExerciseMapNo", 0},
+                               {"OrgExerciseNo", 0},    {"DeltaThinkingTime", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        install().updateSettings(kPupil, {{"Status", "Oefenen"},
-                                          {"ExerciseMapNo", kPlannedMap},
-                                          {"ExerciseNo", 9002},
-                                          {"OrgExerciseMapNo", 0},
-                                          {"OrgExerciseNo", 0},
-                                          {"DeltaThinkingTime", 0}});
+        install().updateSettings(kPupil, start);
         screen.balloon.clear();
         const int rowsBefore = install().resultCount();
         loader.plugins["exc_4.so"] = [&](int pupilNo, int) {
-            teacherWrites(c.plan);
+            teacherWrites(kPupil, c.plan);
             writeResultAsPlugin(pupilNo, 9002, c.passed, 4);
         };
         openScreen();
         click(loader);
-        QVariantMap expected = install().settingsOf(kPupil);
-        for (auto it = c.plan.cbegin(); it != c.plan.cend(); ++it)
-            EXPECT_EQ(expected[it.key()], it.value()) << it.key().toStdString();
-        EXPECT_EQ(expected["DeltaThinkingTime"].toInt(), 0);
+        // The teacher's fields stand, and the others are as they were before the turn.
+        QVariantMap expected = start;
+        expected.insert(c.plan);
+        expectSettings(kPupil, expected);
         EXPECT_EQ(install().resultCount(), rowsBefore + 1) << "the turn's row is kept";
         EXPECT_TRUE(screen.balloon.isEmpty()) << screen.balloon.join('|').toStdString();
     }
@@ -99,10 +122,33 @@
     EXPECT_EQ(screen.balloon.last(), "Goed zo! Volgende keer doen we niveau 5.");
 }
 
+TEST_P(RunLoopTwoProgramsTest, APlanTheTeacherSavesUnchangedLetsThePupilMoveOn) {
+    loader.plugins["exc_4.so"] = [&](int pupilNo, int) {
+        teacherWrites(kPupil, practising(kPlannedMap, 9002));
+        writeResultAsPlugin(pupilNo, 9002, true, 4);
+    };
+    openScreen();
+    click(loader);
+    expectSettings(kPupil, practising(kPlannedMap, 9003));
+    EXPECT_EQ(screen.balloon.last(), "Goed zo! Volgende keer doen we niveau 5.");
+}
+
+TEST_P(RunLoopTwoProgramsTest, APlanForAClassmateStandsAndThePupilMovesOn) {
+    addClassmate();
+    loader.plugins["exc_4.so"] = [&](int pupilNo, int) {
+        teacherWrites(kClassmate, practising(kOtherMap, 9101));
+        writeResultAsPlugin(pupilNo, 9002, true, 4);
+    };
+    openScreen();
+    click(loader);
+    expectSettings(kPupil, practising(kPlannedMap, 9003));
+    EXPECT_EQ(screen.balloon.last(), "Goed zo! Volgende keer doen we niveau 5.");
+    expectSettings(kClassmate, practising(kOtherMap, 9101));
+    EXPECT_TRUE(install().resultsOf(kClassmate).isEmpty()) << "the turn was the pupil's";
+}
+
 TEST_P(RunLoopTwoProgramsTest, AGroupDeletedDuringTheTurnIsToldAndNoOtherPupilIsJudged) {
-    install().pupil(kClassmate, "Bram", {.group = 10});
-    install().settings(
-        kClassmate, {{"Status", "Oefenen"}, {"ExerciseMapNo", kPlannedMap}, {"ExerciseNo", 9001}});
+    addClassmate();
     loader.plugins["exc_4.so"] = [&](int pupilNo, int) {
         writeResultAsPlugin(pupilNo, 9002, true, 4);
         // The central tool deletes the group with its pupils.
@@ -122,8 +168,9 @@
                           "verwijderd. Je kunt nu niet verder oefenen. Waarschuw de juffrouw "
                           "of meester."});
     EXPECT_EQ(install().resultsOf(kPupil).size(), 1) << "the turn was kept";
-    EXPECT_EQ(install().settingsOf(kClassmate)["ExerciseNo"].toInt(), 9001);
-    EXPECT_EQ(install().settingsOf(kPupil)["ExerciseNo"].toInt(), 9002);
+    EXPECT_TRUE(install().resultsOf(kClassmate).isEmpty()) << "the turn was the pupil's";
+    expectSettings(kClassmate, practising(kPlannedMap, 9001));
+    expectSettings(kPupil, practising(kPlannedMap, 9002));
 }
 
 VNT_ENGINE_SUITE(RunLoopTwoProgramsTest);
